The process-starting tests spend time and processor on waiting that they do not need. The ShellOpen test waits for its dump in a shell loop that never sleeps and has no limit. The watched programs and the descriptor dumps are awaited one at a time, although their starters return at once. The FindProgram test runs cp on a whole helper binary just to get an executable file. These waits should overlap and leave the processor free, and every existing check should stay. The watch test should also show that a program still running has no exit status.

The time these tests take is not spent computing anything. It goes into starting children and waiting for them, so that is the hot path here, and the only place where a saving is worth having. I look at each wait and each child, and ask whether the test needs it for what it checks.

The worst case is the ShellOpen test. The opener is detached, so the test has to wait until its output file has content. It does this by starting a second child, a shell running a while loop whose body is the no-op colon. That loop never sleeps, so it keeps a core busy for as long as the opener takes, and on a loaded machine it competes with the very process it is waiting for. It also has no limit: if the opener never writes, SpawnAndWait never returns and the test hangs instead of failing.

WaitUntil already exists for this purpose. It polls with short sleeps and gives up after kWaitLimit, which is 30000 milliseconds. I want a small helper, WaitForContent, that waits until FileSize of a native path is above zero. FileSize returns an error for a missing file, and value_or(0) turns that into "not yet". The condition is therefore the same as the shell's -s test, but it costs one size query per look and no extra process.

For a concrete case, take the path ending in a b;"c".txt before the opener has run. Today the shell evaluates -s as false and immediately tries again, without a pause. With the helper, the size query fails, value_or gives 0, 0 > 0 is false, and the test thread sleeps before the next look. Once the file holds even two bytes, both forms stop waiting, and the comparison of ReadDump with an empty vector follows unchanged.

The watch test wastes time in another way. Its loop starts one program, waits until ExitStatus has a value, and only then starts the next. SpawnWatched gives each program a waiting thread of its own, so nothing forces that order. Four programs cost the sum of their run times plus up to one polling sleep each. If I start all four first and then collect the statuses, the later ones have usually ended by the time I ask for them.

The results do not depend on the order. The program that runs exit 3 gives 3 under the present loop, and it gives 3 when its watch is read after the others have started. The one that sends itself SIGTERM gives 128 + 15, which is 143, in both arrangements. I keep the table of programs and expected values, keep the check on Pid in the starting loop, and keep the comparison of the status in the collecting loop. Each iteration still has its SCOPED_TRACE, so a failure still names its program.

Overlapping the programs relies on SpawnWatched returning while its program still runs, and the present test never pins that down. It reads the status only after the wait, so a version that blocked until the program ended would pass it. The header promises nullopt while the program runs, so I want one program that is certain to be running when the other four have ended, and a check that its watch has no value at that moment.

A sleeping child would make that check depend on timing and would add back the delay I am removing. A named FIFO avoids both problems. The held shell reads one line from the FIFO and exits with 4, so it cannot get past the read until the test writes a newline. An ordinary pipe would not do, because a child gets no other descriptor of this process, whereas a FIFO can be opened by name.

The test opens the FIFO with O_RDWR, which on Linux does not block even when nobody else has it open. Because the test keeps that descriptor until the held program has ended, the newline stays in the buffer even if the shell has not reached its open yet. It also means that after an early ASSERT failure the shell, once it is reading, sees end of file when the test process exits, so it does not linger. O_CLOEXEC keeps the descriptor to this process in any case.

The descriptor test has the same serial shape. All starters share one dump file, so each iteration must remove the old file and wait for the new one before the next may start. If each starter has a dump of its own, fds0 for the first SpawnAndWait and so on, the removal goes away, and the children of SpawnWatched and ShellOpen can run side by side. A starter that waits for its child still does so, which is part of what it is.

The dump's path reaches the child through VELOTRIX_FD_DUMP, so I have to set that variable before each start. The child takes its environment when it is started, and the starters report a program that cannot start, so by the time one returns the next setenv should no longer affect its child. Waiting threads from earlier starters may still be alive then, but they probably do nothing except wait and record a status, without reading the environment. I considered passing the variable through the env program, but that would add another exec to each start, which works against the aim.

In the collecting loop I use WaitForContent instead of PathExists. A file exists from the moment it is created, which may be before anything is written to it, and a reader arriving then would see empty text. Waiting for a non-zero size is slightly stricter and costs about the same. The text is then read and split into lines as before.

The FindProgram test starts cp to place a copy of the argument dumper in its temporary folder. As far as the checks around it go, the file only has to be found, not run, so copying a binary and starting a process for it buys nothing. A one-line script written with WriteWholeFile and given mode 0755 by chmod is an executable file just as well. I prefer it to a symbolic link because a link would dangle if the helper's path were relative.

I leave the umask test alone. The umask belongs to the whole process, and SpawnAndWait does not return before its child has ended, so overlapping its rounds would need threads that disturb one another's mask. I also add no time thresholds anywhere, since they would fail on slow machines. What should be pinned is the behaviour: the four known statuses, no status for the held program while the others have ended, and then 4 once it is released.

@@ -34,6 +34,13 @@
   return arguments;
 }
 
+// Waits, sleeping between two looks, until the file at the native path holds something: what a
+// child that nobody waits for writes. False when it still holds nothing at WaitUntil's limit.
+bool WaitForContent(const std::string& file) {
+  return velotrix::testing::WaitUntil(
+      [&] { return FileSize(PathText::FromNative(file)).value_or(0) > 0; });
+}
+
 TEST(Spawn, HostileArgumentsArriveWhole) {
   velotrix::testing::ScopedTempHome home;
   std::string dump = home.Join("argv");
@@ -59,19 +66,44 @@
 }
 
 // The watch tells the exit status once the program has ended, also when the caller dropped
-// another reference to it; a program that cannot start gives no watch.
+// another reference to it, and none while the program runs; a program that cannot start gives no
+// watch. The programs run side by side: starting one waits for no other.
 TEST(Spawn, WatchedProgramTellsItsExitStatusOnceItHasEnded) {
-  for (const auto& [argv, status] : {std::pair<std::vector<std::string>, int>{{"true"}, 0},
-                                     {{"sh", "-c", "exit 3"}, 3},
-                                     {{"sh", "-c", "kill -TERM $$"}, 128 + 15},
-                                     {{VELOTRIX_ARGV_DUMP}, 2}}) {
+  velotrix::testing::ScopedTempHome home;
+  // The held program runs until a line comes through the gate. Opened for both reading and
+  // writing, the gate does not block here and keeps the line until the program reads it.
+  const std::string gatePath = home.Join("gate");
+  ASSERT_EQ(::mkfifo(gatePath.c_str(), 0600), 0);
+  const int gate = ::open(gatePath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  Result<std::shared_ptr<ProgramWatch>> held =
+      SpawnWatched({"sh", "-c", "read line < \"$1\"; exit 4", "sh", gatePath});
+  ASSERT_TRUE(held.ok()) << held.message();
+
+  const std::vector<std::pair<std::vector<std::string>, int>> kPrograms = {
+      {{"true"}, 0},
+      {{"sh", "-c", "exit 3"}, 3},
+      {{"sh", "-c", "kill -TERM $$"}, 128 + 15},
+      {{VELOTRIX_ARGV_DUMP}, 2}};
+  std::vector<std::shared_ptr<ProgramWatch>> watches;
+  for (const auto& [argv, status] : kPrograms) {
     SCOPED_TRACE(argv.back());
     Result<std::shared_ptr<ProgramWatch>> watch = SpawnWatched(argv);
     ASSERT_TRUE(watch.ok()) << watch.message();
     EXPECT_GT((*watch)->Pid(), 0);
-    ASSERT_TRUE(velotrix::testing::WaitUntil([&] { return (*watch)->ExitStatus().has_value(); }));
-    EXPECT_EQ((*watch)->ExitStatus(), status);
-  }
+    watches.push_back(*watch);
+  }
+  for (size_t i = 0; i < kPrograms.size(); ++i) {
+    SCOPED_TRACE(kPrograms[i].first.back());
+    ASSERT_TRUE(velotrix::testing::WaitUntil([&] { return watches[i]->ExitStatus().has_value(); }));
+    EXPECT_EQ(watches[i]->ExitStatus(), kPrograms[i].second);
+  }
+
+  EXPECT_FALSE((*held)->ExitStatus().has_value());  // still at the gate
+  ASSERT_EQ(::write(gate, "\n", 1), 1);
+  ASSERT_TRUE(velotrix::testing::WaitUntil([&] { return (*held)->ExitStatus().has_value(); }));
+  EXPECT_EQ((*held)->ExitStatus(), 4);
+  ::close(gate);
   // A watch dropped at once: its thread still reaps the program.
   ASSERT_TRUE(SpawnWatched({"true"}).ok());
   EXPECT_FALSE(SpawnWatched({"velotrix-no-such-program"}).ok());
@@ -84,8 +116,6 @@
   velotrix::testing::ScopedTempHome home;
   int leaky[2];
   ASSERT_EQ(::pipe(leaky), 0);  // no O_CLOEXEC, as a careless library would open it
-  const std::string dump = home.Join("fds");
-  ::setenv("VELOTRIX_FD_DUMP", dump.c_str(), 1);
   SetShellOpenProgramForTesting(VELOTRIX_FD_DUMP_PROGRAM);
   const std::vector<std::pair<const char*, std::function<bool()>>> kStarters = {
       {"SpawnAndWait", [] { return SpawnAndWait({VELOTRIX_FD_DUMP_PROGRAM}).value_or(-1) == 0; }},
@@ -95,14 +125,20 @@
       {"SpawnWatched", [] { return SpawnWatched({VELOTRIX_FD_DUMP_PROGRAM}).ok(); }},
       {"ShellOpen", [] { return ShellOpen(std::string("\\tmp\\opened.txt")).ok(); }},
   };
+  // Every child writes a dump of its own, so those that their starter does not wait for run side
+  // by side. A child takes the environment as it is when it is started.
+  std::vector<std::string> dumps;
   for (const auto& [name, start] : kStarters) {
     SCOPED_TRACE(name);
-    (void)RemoveFile(PathText::FromNative(dump));
+    dumps.push_back(home.Join(std::string("fds").append(std::to_string(dumps.size()))));
+    ::setenv("VELOTRIX_FD_DUMP", dumps.back().c_str(), 1);
     ASSERT_TRUE(start());
-    ASSERT_TRUE(
-        velotrix::testing::WaitUntil([&] { return PathExists(PathText::FromNative(dump)); }));
+  }
+  for (size_t i = 0; i < kStarters.size(); ++i) {
+    SCOPED_TRACE(kStarters[i].first);
+    ASSERT_TRUE(WaitForContent(dumps[i]));
     std::vector<std::string> lines;
-    const std::string text = ReadWholeFile(PathText::FromNative(dump)).value_or("");
+    const std::string text = ReadWholeFile(PathText::FromNative(dumps[i])).value_or("");
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find('\n', at);
       lines.push_back(text.substr(at, end - at));
@@ -162,7 +198,12 @@
   ASSERT_TRUE(WriteWholeFile(PathText::FromNative(folder + "/not-a-program"), "x",
                              NewEntries::kOwnerWritesOnly)
                   .ok());
-  ASSERT_EQ(SpawnAndWait({"cp", VELOTRIX_ARGV_DUMP, folder + "/argv-dump"}).value_or(-1), 0);
+  // Only looked for, never run: a small script does, without a child to copy a whole program.
+  const std::string program = folder + "/argv-dump";
+  ASSERT_TRUE(WriteWholeFile(PathText::FromNative(program), "#!/bin/sh\n",
+                             NewEntries::kOwnerWritesOnly)
+                  .ok());
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   const char* saved = std::getenv("PATH");
   const std::string previous = saved != nullptr ? saved : "";
   ::setenv("PATH", ("/velotrix-missing-folder:" + folder + ":/bin:/usr/bin").c_str(), 1);
@@ -189,9 +230,7 @@
   SetShellOpenProgramForTesting("xdg-open");
   // Detached: the dump appears when the child has run.
   std::string expected = home.Join("a b;\"c\".txt");
-  Result<int> waited =
-      SpawnAndWait({"sh", "-c", "while [ ! -s \"$1\" ]; do :; done", "sh", expected});
-  ASSERT_TRUE(waited.ok());
+  ASSERT_TRUE(WaitForContent(expected));
   EXPECT_EQ(ReadDump(expected), std::vector<std::string>{});
   EXPECT_FALSE(ShellOpen(std::string("\\tmp\\\xC4")).ok());
 }
